The single-instance checks never have two instances on different app data folders alive at once. The lock, the raise requests and the launch claim are meant to work per folder, so a mix-up between two folders would go unnoticed today. The port release is likewise only tried on servers descended from the very process that releases the port. Please cover instances running side by side: separate locks, raise requests that reach only their own folder's holder, claims under two identifiers, and a server that belongs to an instance in another process.

The contract of the instance lock is one running instance per app data folder. The tests cover the "one running instance" half well, but they hardly touch "per app data folder". In the first lock test, `first`, `second` and `third` all ask for the same `dir`. A lock that ignored its folder and was simply one per user would satisfy those lines just as well, because the second attempt would still find it held.

The same gap exists for the raise requests. In `HolderThatDoesNotListenLeavesTheRequestUnanswered` there is a single folder, its holder is silent, and nobody else is listening. The request fails because there is no listener at all. The test therefore cannot show that a request for one folder stays unanswered while an instance on another folder is listening, which is the more interesting failure.

The launch claim has the gap one level up. The test claims `com.mervo.studio`, makes `app` answer, and claims the same identifier again. The message on standard error and the count on `app.main_window` are pinned, but no second application exists whose window could be presented by mistake. I want one there, so that "the right window" is checked and not only "a window".

The port release has a different kind of gap. The header of the port listeners promises that a listener is left alone when it, its parent or a further ancestor holds an instance lock. The existing case takes the lock in the test process and starts the listeners below it, so the live instance is always the caller itself. An instance on another folder is a separate process beside the caller, and its server is no descendant of the caller. A release that only recognised the caller's own servers would end that server.

To build that situation I need a process that holds a lock and has a server as its child. `hold_lock_elsewhere` already starts a Python process that takes `flock()` on the lock file, so I extend it with an optional `server_port` instead of writing a second helper. Without a port the script sees only the lock path, `len(sys.argv)` is 2, and it behaves as it does now. With a port it gets five more arguments, the length is 7, and it starts the node fixture from them.

The order inside the script matters. It takes the lock first, starts the server, waits for the server's first output line, and only then prints `held`. The helper returns after reading `held`, so the caller can look up the listener at once without polling. The Python lock file is not inherited by the node process, because Python opens files as non-inheritable. The lock therefore ends with the Python process, even though the server outlives it.

In the new port test this process takes no lock of its own. That keeps the reason for sparing the server unambiguous: the only lock is the one the server's parent holds. After the first release the server must be alive. Then I kill the holder and wait for it, which leaves the server without a lock above it, and the next release has to end it. I check the end with `eventually`, as a process that has just been killed may take a moment to disappear.

For the lock itself I extend the first test. While `first` is held, a lock on a folder beside it must be granted, and both folders must contain `instance.lock`. Later, while the Python process holds `dir`, I release the lock on the other folder and take it again. That shows that a holder in another process blocks its own folder and not the neighbouring one.

The raise requests get a test with two holders answering in one process, each with its own counter. Two requests to the left folder must give 2 and 0, and one request to the right folder then gives 2 and 1. After the left lock is released, a request to the left folder must fail and the right counter must stay at 1. One more request to the right folder brings it to 2, which shows that the end of one holder does not disturb the other.

I run that test for a short name and for a name of 120 `x` characters, with `.left` and `.right` at the end. A Unix socket address on Linux has room for 108 bytes, so the long names are identical in every byte that could fit. If the path were cut to that length, both folders would lead to the same address. A single long folder would not reveal this, but two of them that differ only at the end do.

The counters are declared before the locks in each of these tests. The callbacks capture them by reference and run on a thread that belongs to the lock, so the lock has to be destroyed first. The claim test needs the same order: `other_app` is declared before `other`, just as `app` comes before `first`.

For the claim I considered a separate test, but it would have to set `XDG_DATA_HOME` to a second temporary folder in the same process. The data folder may be cached by a library once it has been read; that would have to be checked first. Extending the existing test avoids the question, since both identifiers then resolve below the one data folder that is already set up.

With the second instance in place, the later claim of the first identifier must leave `other_app` with 0 posted tasks and 0 presentations, while `app` still gets its one. At the end, after the first lock has changed hands, a claim of `instance.beside` must still find its instance running. That claim gives `other_app` one task and one presentation, and `app` must have no task waiting.

All existing checks stay as they are, and the silent-holder test keeps its check for a failing request with a non-empty message. It now also has a listening neighbour, whose counter must be 0 after that failure and 1 after a request of its own. The second number matters, because without it a neighbour that never answered anything would pass too. The failing requests use the 300 ms limit already used for such cases, so the tests grow only a little slower.

@@ -20,17 +20,28 @@
 using namespace std::chrono_literals;
 
 // A process of its own that holds the lock of `dir` (flock() on the lock file) until killed.
-std::unique_ptr<platform::Process> hold_lock_elsewhere(const fs::path& dir) {
+// With `server_port` it also has a child that listens on that port of 127.0.0.1, as an instance
+// has its app server; the child is listening when this returns and outlives a killed holder.
+std::unique_ptr<platform::Process> hold_lock_elsewhere(
+    const fs::path& dir, std::optional<uint16_t> server_port = std::nullopt) {
   fs::create_directories(dir);
   platform::ProcessSpec spec;
   spec.program = "python3";
   spec.args = {"-c",
-               "import fcntl, sys, time\n"
+               "import fcntl, subprocess, sys, time\n"
                "f = open(sys.argv[1], 'a')\n"
                "fcntl.flock(f, fcntl.LOCK_EX)\n"
+               "if len(sys.argv) > 2:\n"
+               "  server = subprocess.Popen(sys.argv[2:], stdout=subprocess.PIPE)\n"
+               "  server.stdout.readline()\n"
                "print('held', flush=True)\n"
                "time.sleep(600)\n",
                (dir / platform::kInstanceLockName).string()};
+  if (server_port) {
+    spec.args.insert(spec.args.end(),
+                     {"node", testing::fixture_path("port_holder.js").string(), "listen",
+                      "127.0.0.1", std::to_string(*server_port)});
+  }
   spec.stdout_spec = platform::StdioSpec::pipe();
   spec.end_with_parent = true;
   auto process = platform::spawn(spec);
@@ -49,6 +60,13 @@
   auto second = platform::acquire_instance_lock(dir);
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(*second);
+  // The folder beside it has a lock of its own, free while this one is held.
+  const fs::path other_dir = tmp.path() / "data" / "beside";
+  auto other = platform::acquire_instance_lock(other_dir);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(*other);
+  EXPECT_TRUE(fs::exists(dir / platform::kInstanceLockName));
+  EXPECT_TRUE(fs::exists(other_dir / platform::kInstanceLockName));
   first->reset();  // released
   auto third = platform::acquire_instance_lock(dir);
   ASSERT_TRUE(third && *third);
@@ -60,6 +78,10 @@
   auto while_held = platform::acquire_instance_lock(dir);
   ASSERT_TRUE(while_held);
   EXPECT_FALSE(*while_held);
+  // That process holds this folder alone: the lock beside it can be released and taken again.
+  other->reset();
+  auto other_retaken = platform::acquire_instance_lock(other_dir);
+  ASSERT_TRUE(other_retaken && *other_retaken);
   ASSERT_TRUE(holder->kill());
   ASSERT_TRUE(holder->wait());
   auto after_kill = platform::acquire_instance_lock(dir);
@@ -97,14 +119,56 @@
   }
 }
 
+TEST(SingleInstance, RaiseRequestsReachOnlyTheHolderOfTheirFolder) {
+  testing::TempDir tmp;
+  // Also two folders whose paths differ only past the length of a Unix socket address.
+  for (const std::string& name : {std::string("short"), std::string(120, 'x')}) {
+    SCOPED_TRACE(name.size());
+    const fs::path left = tmp.path() / (name + ".left");
+    const fs::path right = tmp.path() / (name + ".right");
+    std::atomic<int> left_raised = 0;
+    std::atomic<int> right_raised = 0;
+    auto left_lock = platform::acquire_instance_lock(left);
+    ASSERT_TRUE(left_lock && *left_lock);
+    auto right_lock = platform::acquire_instance_lock(right);
+    ASSERT_TRUE(right_lock && *right_lock);
+    ASSERT_TRUE((*left_lock)->answer_raise_requests([&] { ++left_raised; }));
+    ASSERT_TRUE((*right_lock)->answer_raise_requests([&] { ++right_raised; }));
+
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(platform::request_raise(left, 5s));
+    EXPECT_EQ(left_raised, 2);
+    EXPECT_EQ(right_raised, 0);
+    ASSERT_TRUE(platform::request_raise(right, 5s));
+    EXPECT_EQ(left_raised, 2);
+    EXPECT_EQ(right_raised, 1);
+
+    // When one holder ends, the other neither takes over its requests nor stops answering.
+    left_lock->reset();
+    EXPECT_FALSE(platform::request_raise(left, 300ms));
+    EXPECT_EQ(right_raised, 1);
+    ASSERT_TRUE(platform::request_raise(right, 5s));
+    EXPECT_EQ(right_raised, 2);
+    EXPECT_EQ(left_raised, 2);
+  }
+}
+
 TEST(SingleInstance, HolderThatDoesNotListenLeavesTheRequestUnanswered) {
   testing::TempDir tmp;
   const fs::path dir = tmp.path() / "com.mervo.studio";
   auto holder = hold_lock_elsewhere(dir);
   ASSERT_TRUE(holder);
+  // An instance on the folder beside it does listen, but does not answer in its place.
+  const fs::path beside = tmp.path() / "beside";
+  std::atomic<int> beside_raised = 0;
+  auto lock = platform::acquire_instance_lock(beside);
+  ASSERT_TRUE(lock && *lock);
+  ASSERT_TRUE((*lock)->answer_raise_requests([&] { ++beside_raised; }));
   auto raised = platform::request_raise(dir, 300ms);
   ASSERT_FALSE(raised);
   EXPECT_FALSE(raised.error().message.empty());
+  EXPECT_EQ(beside_raised, 0);
+  ASSERT_TRUE(platform::request_raise(beside, 5s));
+  EXPECT_EQ(beside_raised, 1);
 }
 
 // The launch as main() makes it: the first claim runs the application and answers later
@@ -121,6 +185,15 @@
   ASSERT_TRUE(first.lock);
   EXPECT_TRUE(std::filesystem::exists(*app.app_data_dir() / "instance.lock"));
   answer_later_launches(app, *first.lock);
+
+  // An instance of another identifier runs beside it, with its own folder and window.
+  testing::TempDir other_tmp;
+  testing::FakeApp other_app(other_tmp.path());
+  auto other = claim_instance("instance.beside");
+  ASSERT_EQ(other.role, InstanceClaim::Role::first);
+  ASSERT_TRUE(other.lock);
+  EXPECT_TRUE(fs::exists(tmp.path() / "data" / "instance.beside" / platform::kInstanceLockName));
+  answer_later_launches(other_app, *other.lock);
 
   ::testing::internal::CaptureStderr();
   auto second = claim_instance("com.mervo.studio", 5s);
@@ -131,6 +204,8 @@
   EXPECT_EQ(app.run_posted_tasks(), 1u);
   EXPECT_EQ(app.main_window->presented, 1);
   EXPECT_FALSE(std::filesystem::exists(*app.app_data_dir() / "server.log"));
+  EXPECT_EQ(other_app.run_posted_tasks(), 0u);
+  EXPECT_EQ(other_app.main_window->presented, 0);
 
   // Without a window "main" the request is taken and nothing happens.
   app.has_main_window = false;
@@ -143,6 +218,37 @@
   auto next = claim_instance("com.mervo.studio", 5s);
   EXPECT_EQ(next.role, InstanceClaim::Role::first);
   EXPECT_TRUE(next.lock);
+
+  // The instance beside it has been running all along and presents its own window.
+  EXPECT_EQ(claim_instance("instance.beside", 5s).role, InstanceClaim::Role::already_running);
+  EXPECT_EQ(other_app.run_posted_tasks(), 1u);
+  EXPECT_EQ(other_app.main_window->presented, 1);
+  EXPECT_EQ(app.run_posted_tasks(), 0u);
+}
+
+// The live instance need not be the process that releases the port, nor an ancestor of it: an
+// instance on another folder is a process beside it, with an app server of its own.
+TEST(PortRelease, SparesTheServerOfAnInstanceInAnotherProcess) {
+  testing::TempDir tmp;
+  const uint16_t port = testing::free_port();
+  // This test process holds no lock; the parent of the listener does.
+  auto holder = hold_lock_elsewhere(tmp.path() / "beside", port);
+  ASSERT_TRUE(holder);
+  const auto server = platform::loopback_port_listeners(port);
+  ASSERT_EQ(server.size(), 1u);
+  EXPECT_NE(server[0], holder->id());
+
+  platform::end_loopback_port_listeners(port, {});
+  EXPECT_TRUE(testing::process_alive(server[0]));
+  EXPECT_EQ(platform::loopback_port_listeners(port), server);
+
+  // Once that instance has been killed, the server it left behind is stale.
+  ASSERT_TRUE(holder->kill());
+  ASSERT_TRUE(holder->wait());
+  platform::end_loopback_port_listeners(port, {});
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(server[0]); }));
+  EXPECT_TRUE(
+      testing::eventually([&] { return platform::loopback_port_listeners(port).empty(); }));
 }
 
 // The port release ends a stale listener, but never one whose parent (or an ancestor further
